The e-map page tests drop an already placed device a second time only with the question cancelled, so nothing checks what happens when the operator confirms. Moving an icon is everyday work on this page, and a mistake there could leave a duplicate icon or one on the wrong map. Please cover the confirmed drop on the same map and onto another map, including the right click, the alarm state and a restart after saving. The cancelled case should also prove that the icon's full position and the number of icons are unchanged.

The present test for dropping a placed device installs a message box handler that always returns `Cancel`. It drops Gate at (50, 50) and checks that question 1006 was asked once and that the icon's `x` is still 200. That is the refusing half of the behaviour. The confirming half, where the operator accepts and the icon really moves, is not exercised there, although it is the reason the question exists.

The cancelled case is also thinner than it looks. It compares only `x`, so an icon that wrongly took the new `y` would still pass. It does not count the icons either, so a second Gate entry appended to the model would go unnoticed, because `FindIcon` returns the first icon of a device. I want the whole position compared with (200, 300) and the model to hold exactly two icons, Gate and Lobby.

`MapModel::PlaceIcon` is documented as placing a new icon or moving the device's icon to a map and a point. Two things can therefore change in a move: the coordinates and the map name. A test that stays on one map cannot see a wrong `szMapName`, so I write two tests, one for a move within a map and one for a move to another map.

Every drop in these tests spells out `mapToGlobal` twice, once for `x` and once for `y`, because `OnDropDevice` takes screen coordinates. The new tests need four more drops, and repeating that pattern would bury the points that matter. I add a fixture helper, `Drop`, which takes a point on the map and a device and does the conversion in one place. The existing drops use it too, so that the file has one way of dropping a device.

In the loop that places three devices, the present code adds the offset after converting (100, 100) to screen coordinates, while with `Drop` the offset goes in before the conversion. The map view is a plain widget without scaling of its own, so both give the same points: with zero, one and two icons placed, the drops land at `x` = 100, 200 and 300, all at `y` = 100. The loop variable becomes a non-const reference, so the `const_cast` and the comment explaining it have no reason to stay.

A second helper, `IconPos`, returns the icon's position as a `QPoint`, or (-1, -1) if the device has no icon. It calls `Icon` afresh each time, which suits a pointer into the model's own vector. The fallback value lets a missing icon fail the comparison in the ordinary way instead of dereferencing null, and no test drops anything at that point.

For the confirmed move on one map, Gate is dropped at (200, 400) and then at (500, 150). Under the present lines the comparable second drop is answered with `Cancel`, so the icon keeps its old place. In the new test the answer confirms, so I expect `asked` to hold the single text 1006, the model to hold one icon, and `IconPos("Gate")` to be (500, 150). The count matters as much as the position, since it separates a move from a second placement.

I could return `MsgBoxAnswer::Ok` from the handler, but that ties the test to the exact pair of buttons, which the cancelled case does not show. `kavo::test::AnswerWithFirstButton` already presses the first button of whatever box it gets, and that is probably the confirming one for this question. The handler records the text and passes the request on to it. In the second test I install no handler at all, because the same function is the fallback in every test process.

The model's numbers alone do not prove that the view finds the icon in its new place. After the move I right-click the old point (200, 400) and expect the information text of the map itself, with labels 1000 and 1001, which is what empty ground gives. A right click at (500, 150) must then remember Gate. The hit test accepts less than 10 pixels on either axis, and the two points are far enough apart for neither click to be ambiguous.

For the move between maps I add Site and Yard as two top maps and drop Gate on Site at (200, 400). Then I show Yard and drop it there at (300, 200). The model must still hold one icon, its `szMapName` must be "Yard", and its position must be the new one. I do not pin the question's text in this test, since the first one already covers it and this one is about where the icon ends up.

The alarm state is a good second witness of the map change. `MapModel::SetAlarm` works on the device's icon on a given map, and the view probably passes the map it is showing. With Site shown, an alarm for Gate must therefore leave `nAlarm` at 0, because the icon has left Site. With Yard shown, the same call must set it to 1. If a move updated only the coordinates, the first expectation would fail.

Finally, a moved icon has to survive a restart in its new place. I call `SaveMapInfo` explicitly and assert that it succeeds, because whether a drop saves by itself is a separate question that I would have to check first. After `Restart` the model must again hold one icon, on Yard at (300, 200). No program code needs to change for any of this; the new expectations follow from what the model documents and from how the page is already used.

@@ -133,6 +133,17 @@
   const MapDevInfo* Icon(const char* dev) {
     const int i = map->Model().FindIcon(dev);
     return i < 0 ? nullptr : &map->Model().Devs()[i];
+  }
+  // Where the device's icon lies on its map, or (-1, -1) if it has none. No test drops a device there.
+  QPoint IconPos(const char* dev) {
+    const MapDevInfo* icon = Icon(dev);
+    return icon ? QPoint(icon->x, icon->y) : QPoint(-1, -1);
+  }
+  // Drops a device at a point of the map, as the device tree does. OnDropDevice takes screen
+  // coordinates, so the point is converted here.
+  void Drop(QPoint at, DevInfo& dev) {
+    const QPoint screen = map->mapToGlobal(at);
+    map->OnDropDevice(screen.x(), screen.y(), &dev);
   }
 
   std::unique_ptr<CMapManagerDlg> page;
@@ -195,14 +206,10 @@
   EXPECT_EQ(map->CurrentMap(), "Site");
 
   // Devices dropped from the tree.
-  map->OnDropDevice(map->mapToGlobal(QPoint(200, 300)).x(), map->mapToGlobal(QPoint(200, 300)).y(),
-                    &g_lstDevInfo.front());
-  // OnDropDevice takes screen coordinates and stores them relative to the map, hence the
-  // mapToGlobal calls here and the plain (200, 300) expected below.
-  map->OnDropDevice(map->mapToGlobal(QPoint(420, 380)).x(), map->mapToGlobal(QPoint(420, 380)).y(),
-                    &*std::next(g_lstDevInfo.begin()));
+  Drop(QPoint(200, 300), g_lstDevInfo.front());
+  Drop(QPoint(420, 380), *std::next(g_lstDevInfo.begin()));
   ASSERT_TRUE(Icon("Gate"));
-  EXPECT_EQ(QPoint(Icon("Gate")->x, Icon("Gate")->y), QPoint(200, 300));
+  EXPECT_EQ(IconPos("Gate"), QPoint(200, 300)) << "stored relative to the map";
 
   // Dropping a placed device again asks; Cancel leaves the icon where it is.
   std::vector<QString> asked;
@@ -212,9 +219,10 @@
     asked.push_back(r.text);
     return kavo::MsgBoxAnswer::Cancel;
   });
-  map->OnDropDevice(map->mapToGlobal(QPoint(50, 50)).x(), map->mapToGlobal(QPoint(50, 50)).y(), &g_lstDevInfo.front());
+  Drop(QPoint(50, 50), g_lstDevInfo.front());
   EXPECT_EQ(asked, std::vector<QString>{LoadString(1006)});
-  EXPECT_EQ(Icon("Gate")->x, 200);
+  EXPECT_EQ(IconPos("Gate"), QPoint(200, 300));
+  EXPECT_EQ(map->Model().Devs().size(), 2u) << "Gate and Lobby, no second Gate";
   kavo::SetMsgBoxHandler({});
 
   // The right click remembers the icon; empty ground keeps it.
@@ -292,7 +300,7 @@
   RightClick(QPoint(50, 50));
   AddThroughDialog(CMapDlg::kCmdAddSubMap, "B1", jpg);
   // B1 is the map shown now, so this icon ends up two levels below Site.
-  map->OnDropDevice(map->mapToGlobal(QPoint(60, 60)).x(), map->mapToGlobal(QPoint(60, 60)).y(), &g_lstDevInfo.back());
+  Drop(QPoint(60, 60), g_lstDevInfo.back());
   AddThroughDialog(CMapDlg::kCmdAddMap, "Other", jpg);
   // Adding Other made it the current map, and the delete command acts on the current one.
   map->ShowMap("Site");
@@ -326,10 +334,8 @@
   AddThroughDialog(CMapDlg::kCmdAddMap, "Site", jpg);
   // The number of icons placed so far shifts the drop point: Gate lands at x = 100, Lobby at 200
   // and Store at 300. This keeps the icons apart, and the right click at (200, 100) below finds
-  // Lobby. The cast is needed because OnDropDevice takes a pointer to non-const.
-  for (const DevInfo& d : g_lstDevInfo)
-    map->OnDropDevice(map->mapToGlobal(QPoint(100, 100)).x() + static_cast<int>(map->Model().Devs().size()) * 100,
-                      map->mapToGlobal(QPoint(100, 100)).y(), const_cast<DevInfo*>(&d));
+  // Lobby.
+  for (DevInfo& d : g_lstDevInfo) Drop(QPoint(100 + static_cast<int>(map->Model().Devs().size()) * 100, 100), d);
   ASSERT_EQ(map->Model().Devs().size(), 3u);
   RightClick(QPoint(200, 100));
   EXPECT_EQ(map->RememberedDev(), "Lobby");
@@ -340,6 +346,55 @@
   Restart();
   ASSERT_EQ(map->Model().Devs().size(), 1u) << "both removals were saved";
   EXPECT_STREQ(map->Model().Devs()[0].szDevName, "Gate");
+}
+
+TEST_F(MapPageTest, AConfirmedDropMovesTheIconOnItsMap) {
+  const std::string jpg = MakePicture("site.jpg", 800, 600, QColor(235, 230, 210));
+  AddThroughDialog(CMapDlg::kCmdAddMap, "Site", jpg);
+  Drop(QPoint(200, 400), g_lstDevInfo.front());
+
+  std::vector<QString> asked;
+  // Records the question and confirms it with its first button.
+  kavo::SetMsgBoxHandler([&](const kavo::MsgBoxRequest& r) {
+    asked.push_back(r.text);
+    return kavo::test::AnswerWithFirstButton(r);
+  });
+  Drop(QPoint(500, 150), g_lstDevInfo.front());
+  EXPECT_EQ(asked, std::vector<QString>{LoadString(1006)});
+  EXPECT_EQ(map->Model().Devs().size(), 1u) << "moved, not placed a second time";
+  EXPECT_EQ(IconPos("Gate"), QPoint(500, 150));
+
+  // The view follows: the old place is empty ground, the new one hits the icon.
+  RightClick(QPoint(200, 400));
+  EXPECT_EQ(map->InfoText(), LoadString(1000) + ":" + QString::fromStdString(jpg) + "\n" + LoadString(1001) + ":Site");
+  RightClick(QPoint(500, 150));
+  EXPECT_EQ(map->RememberedDev(), "Gate");
+}
+
+TEST_F(MapPageTest, AConfirmedDropTakesTheIconToAnotherMap) {
+  const std::string jpg = MakePicture("site.jpg", 800, 600, QColor(235, 230, 210));
+  AddThroughDialog(CMapDlg::kCmdAddMap, "Site", jpg);
+  Drop(QPoint(200, 400), g_lstDevInfo.front());
+  AddThroughDialog(CMapDlg::kCmdAddMap, "Yard", jpg);  // Yard is shown now
+  // No handler is set: the fallback of the test process presses the first button.
+  Drop(QPoint(300, 200), g_lstDevInfo.front());
+  ASSERT_EQ(map->Model().Devs().size(), 1u);
+  EXPECT_STREQ(Icon("Gate")->szMapName, "Yard");
+  EXPECT_EQ(IconPos("Gate"), QPoint(300, 200));
+
+  // An alarm reaches the icon only while the map it moved to is shown.
+  map->ShowMap("Site");
+  map->SetMapDevAlarm("Gate", 1);
+  EXPECT_EQ(Icon("Gate")->nAlarm, 0) << "the icon has left Site";
+  map->ShowMap("Yard");
+  map->SetMapDevAlarm("Gate", 1);
+  EXPECT_EQ(Icon("Gate")->nAlarm, 1);
+
+  ASSERT_TRUE(map->SaveMapInfo());
+  Restart();
+  ASSERT_EQ(map->Model().Devs().size(), 1u);
+  EXPECT_STREQ(map->Model().Devs()[0].szMapName, "Yard");
+  EXPECT_EQ(IconPos("Gate"), QPoint(300, 200));
 }
 
 TEST_F(MapPageTest, ZoomAndDragMoveOnlyTheImage) {
